A caller of GET_POBJ that wants a plain sprite particle at the sprite's own pixel size has to look up the sprite's dimensions first. Let SIZ be NONE for this, giving scale factor 1. Today that value is taken as a real size and produces a small negative factor.

For a particle with a valid sprite, GET_POBJ takes the smaller of S.B and S.H as REFSIZE and divides P.SIZE by it to get LASTSIZEFAK. So the size is always a wanted length in pixels, and there is no way to say "as large as the sprite is". A caller can get that result only by reading the sprite record and passing its smaller side back in. NONE is the program's usual "no reference" value, -1, but here it goes through the division like any other number.

On a sprite with B 20 and H 60, SIZ 30 gives REFSIZE 20 and factor 1.5, and it keeps giving exactly that. SIZ NONE on the same sprite currently leaves size -1 and gives factor -0.05, which is no useful scale. With the new handling it gives SIZE 20, REFSIZE 20 and factor 1. I write the reference back into P.SIZE as well, because later growth or drawing code probably reads SIZE, and a leftover -1 there would contradict the factor.

I use NONE rather than 0 because a particle that starts at size 0 and grows is a plausible request. I set the factor to 1 directly instead of dividing the reference by itself: a sprite entry whose B and H are both 0 would otherwise give 0 / 0, a NaN. Both branches need the smaller side, so I compute REFSIZE once before the test, and the ordinary division then uses it. It is the same divisor as before, including when B equals H.

The option needs a sprite to measure, so the branch for a particle without one keeps its present handling, and the comment above the function says so. A test should pin down SIZ NONE on a tall sprite and on a wide one, checking SIZE, REFSIZE and the factor. It should also check that SIZ 30 on the 20 by 60 sprite still gives 1.5, and that SIZ 0 still gives factor 0 on that sprite.

@@ -40,6 +40,9 @@
     O.PSALASTX = O.PSBLASTX = O.PSALASTY = O.PSBLASTY = 0;
 }
 
+// SIZ is the wanted length of the sprite's smaller side in pixels; NONE shows sprite IMG at its
+// own pixel size. Without a sprite to measure (a chained particle, or no valid IMG) SIZ is kept as
+// given, and an echo takes its object's size whatever SIZ says.
 int32_t GET_POBJ(int32_t PSRC, int32_t IMG, int32_t ECHO, int32_t PAR, int32_t SRC, bool CHAINED, int32_t MAXLEN,
                  double XX, double YY, double IX, double IY, double ANG, bool OPTRND, int32_t ANGALPHA,
                  int32_t ANGBETA, double ANGCHNG, int32_t ANGJTTR, bool SHAD, int32_t SIZ, double SIZECHNG,
@@ -131,14 +134,15 @@
         if (P.IMAGE != NONE && in_table(P.IMAGE, SPRITEMAXN)) {
             // The reference is the sprite's smaller side.
             const SPRITETYP& S = SPRITELIST[P.IMAGE];
-            if (S.B < S.H) {
-                P.REFSIZE = S.B;
+            P.REFSIZE = S.B < S.H ? S.B : S.H;
+            if (SIZ == NONE) {
+                // The factor is set, not divided out, so an empty sprite gives no 0 / 0.
+                P.SIZE = P.REFSIZE;
+                P.LASTSIZEFAK = 1;
+            } else {
                 // SIZ 30 on a sprite with B 20 and H 60 gives REFSIZE 20 and factor 1.5; the cast
                 // keeps the fraction.
-                P.LASTSIZEFAK = static_cast<double>(P.SIZE) / S.B;
-            } else {
-                P.REFSIZE = S.H;
-                P.LASTSIZEFAK = static_cast<double>(P.SIZE) / S.H;
+                P.LASTSIZEFAK = static_cast<double>(P.SIZE) / P.REFSIZE;
             }
         } else {
             P.LASTSIZEFAK = 1;
